removeRecursively() calls itself for every subfolder while the listing of the folder above is still running. A deep tree can therefore hold many directories open at once. When the process runs out of file descriptors, a folder looks empty, cannot be removed, and keeps every folder above it. Each listing also runs over a directory that we are emptying at that moment. We want deep trees removed without depending on the descriptor limit, and folders listed before their content is touched. For a tree that nobody else changes meanwhile, results, list order and error texts should stay the same.

The present removeRecursively() does its work inside a QDirIterator loop. For an entry that is a real folder it calls itself, and for anything else it calls removeEntry(). The iterator of the outer folder is a local variable, so it lives until the nested call has returned. As long as that iterator has more entries to give, its directory stays open underneath the nested call, and the same holds again one level further down.

The number of open directories therefore grows with the depth of the tree. That matters in a client that also needs descriptors for sockets, the journal and transfers, and some systems set a low default limit per process. The stack grows with the depth as well, because each level keeps an iterator and several strings in its frame, but I expect descriptors to run out first.

The failure is hard to recognise. The loop does not ask whether the directory could be opened: an iterator that cannot open its directory simply has no entries. allRemoved then stays true, the code goes on to rmdir, and rmdir refuses because the folder is not empty. The user gets "Could not remove folder" for a folder in which nothing is locked or protected, and every folder above it stays too.

As an example, I take a limit of 256 descriptors and a tree of 300 levels, where each folder holds a subfolder that is listed first and two files after it. Today every level leaves one directory open while the next one is worked on, so somewhere before level 256 an iterator comes back empty. That folder goes into errors, and the call returns false. With the new code each directory is closed before its first entry is handled, so the walk needs one directory descriptor at a time and level 300 is no different from level 1.

The second weakness is that the loop removes entries from the directory it is still reading. POSIX says little about what a directory stream returns when the directory changes after it was opened, and on some file systems, network ones above all, entries can be skipped. A skipped entry leads to the same misleading rmdir error. Reading the whole listing first answers both problems, since a finished listing needs no open directory and cannot be disturbed by our own removals.

Collecting the entries inside the recursive function would already fix the descriptors and would be a smaller change. I go further and replace the recursion with an explicit stack, because the lists of names would otherwise add to what every frame already keeps alive. It also lets the three report lists be held once instead of being passed through each call. QDirIterator::Subdirectories is no alternative: it delivers a folder before its content, while we need the folder after it, and it would hide the per-folder bookkeeping.

The state goes into a small class, TreeRemover, in the anonymous namespace. It holds references to the three lists and a vector of PendingFolder. Each PendingFolder has its path, its listed entries, the index of the next entry and its own allRemoved flag. That flag does the job of today's local variable. When a folder is finished and had to stay, run() clears the flag of the folder around it, which is what the return value of the nested call does now.

Order is something a caller can observe, so it has to stay. The walk remains depth first: a subfolder goes on top of the stack as soon as its turn comes, and the outer folder continues at its next index afterwards. For a folder "a" with "b.txt" and a subfolder "c" holding "d.txt", listed in that order, both versions append "a/b.txt", "a/c/d.txt", "a/c" and "a" to removed. If "a/c/d.txt" is locked, both put it into locked, keep "a/c" and "a" without an error of their own, and return false.

Links need care because more time now passes between listing an entry and handling it. The listing records only the name and whether QFileInfo calls it a folder, which is also true for a link that leads to one. The question whether it is a link or junction is asked with a fresh QFileInfo just before the folder is entered. The present code has the same safeguard, since the nested call begins with that check. A folder that has become a link in the meantime is thus still removed as a link.

I keep the folder answer from the listing instead of asking again. In a directory that may be read but not searched, a fresh status call on an entry fails, and a subfolder would then look like a file and be reported through removeEntry() with isDir false. With the recorded answer it is still reported as a folder that could not be removed, as far as the directory listing itself reveals the type.

There is one trap in the loop. enterFolder() pushes onto _folders, which may move the elements, so the reference to the current folder is invalid afterwards. I therefore advance the index before that call and do not touch the reference after it. The branch that clears allRemoved through the reference is the one that has not pushed anything.

The new order of work has a cost. The names of each folder on the current path are held in memory until that folder is done, which for a very wide folder is more than today. I store a name and a boolean per entry, not a whole QFileInfo, to keep this modest. The longer gap also means that a file which another program creates after the listing is not picked up and makes rmdir fail. A file that someone else deletes in the gap probably ends in errors, as it already can today.

The public function keeps its signature and becomes a call to run(). The socket API action passes its own three lists and needs no change. The comment above the function says that the lists are not cleared because the recursion shares them. That reason disappears, but the appending stays, so the comment has to say so without it.

A test should build a tree deeper than a lowered descriptor limit, with files beside each subfolder, and expect true, empty locked and errors lists, and the path gone. A second one should pin the order for a small nested tree by checking that every folder comes after its content. A third should place a link to an outside folder in the tree and check that its target survives. A fourth should lock one inner file and check that its siblings are removed while all folders above it stay.

@@ -3,7 +3,8 @@
  * and removes directory trees. Times and inodes come from csync's stat call, with QFileInfo as the
  * fallback for times; sizes come from QFileInfo except for shortcuts. fileChanged() is built on
  * these getters and counts doubt as a change. removeRecursively() goes on after a failure and
- * sorts what it met into the caller's three lists.
+ * sorts what it met into the caller's three lists. It walks the tree with a stack of its own, so
+ * that the depth of a tree costs neither call frames nor open directories.
  */
 #include "filesystem.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace VXS::FileSystem {
 
@@ -156,22 +159,68 @@
 }
 
 namespace {
+    /** An entry as the listing of its folder showed it. */
+    struct ListedEntry
+    {
+        QString name;
+        bool isDir = false; // also true for a link that leads to a folder
+    };
+
+    /** A folder whose removal has begun and waits for its entries. */
+    struct PendingFolder
+    {
+        QString path;
+        std::vector<ListedEntry> entries;
+        size_t next = 0; // index of the first entry not dealt with yet
+        bool allRemoved = true; // false once anything below the folder had to stay
+    };
+
+    /**
+     * Removes one tree and reports into the caller's lists. The folders from the given path down to
+     * the current entry wait in _folders, outermost first. Each is listed completely before anything
+     * in it is removed: no directory stays open while its subfolders are worked on, and no listing
+     * runs over a directory that we are emptying.
+     */
+    class TreeRemover
+    {
+    public:
+        TreeRemover(QList<RemoveEntry> &removed, QList<RemoveEntry> &locked, QList<RemoveError> &errors)
+            : _removed(removed)
+            , _locked(locked)
+            , _errors(errors)
+        {
+        }
+
+        /** True only when the path and everything below it are gone. */
+        bool run(const QString &path);
+
+    private:
+        bool removeEntry(const QString &entryPath);
+        void enterFolder(const QString &path);
+        bool removeFolder(const PendingFolder &folder);
+
+        QList<RemoveEntry> &_removed;
+        QList<RemoveEntry> &_locked;
+        QList<RemoveError> &_errors;
+        std::vector<PendingFolder> _folders;
+    };
+
     /** Removes a file, link or junction unless another program holds it locked. */
-    bool removeEntry(const QString &entryPath, QList<RemoveEntry> &removed, QList<RemoveEntry> &locked, QList<RemoveError> &errors)
+    bool TreeRemover::removeEntry(const QString &entryPath)
     {
         // A locked entry is not an error: it goes into its own list and is left untouched. It
         // still yields false, which keeps the folders above it in place.
         if (isFileLocked(entryPath, LockMode::Exclusive)) {
-            locked.append({entryPath, false});
+            _locked.append({entryPath, false});
             return false;
         }
         QString removeError;
         if (!remove(entryPath, &removeError)) {
-            errors.append({{entryPath, false}, removeError});
+            _errors.append({{entryPath, false}, removeError});
             qCWarning(lcFileSystem) << "Error removing " << entryPath << ':' << removeError;
             return false;
         }
-        removed.append({entryPath, false});
+        _removed.append({entryPath, false});
         return true;
     }
 
@@ -181,47 +230,86 @@
     }
 }
 
-// Returns true only when the path and everything below it are gone. The lists are appended to, not
-// cleared, as the recursion shares them.
-bool removeRecursively(const QString &path, QList<RemoveEntry> &removed, QList<RemoveEntry> &locked, QList<RemoveError> &errors)
+// Goes through the tree depth first, each folder in the order of its listing. A failure is noted in
+// the folder that holds the entry, and the walk goes on with the next entry.
+bool TreeRemover::run(const QString &path)
 {
     // Links and junctions are removed themselves, the given path as much as any
     // entry below it: what they point to is not ours to delete.
     if (isLinkOrJunction(QFileInfo(path))) {
-        return removeEntry(path, removed, locked, errors);
-    }
-    bool allRemoved = true;
+        return removeEntry(path);
+    }
+    enterFolder(path);
+    while (true) {
+        PendingFolder &folder = _folders.back();
+        if (folder.next == folder.entries.size()) {
+            const bool folderRemoved = removeFolder(folder);
+            _folders.pop_back();
+            if (_folders.empty()) {
+                return folderRemoved;
+            }
+            // A folder that stays keeps the one around it in place as well.
+            if (!folderRemoved) {
+                _folders.back().allRemoved = false;
+            }
+            continue;
+        }
+        const ListedEntry entry = std::move(folder.entries[folder.next]);
+        ++folder.next;
+        const QString entryPath = folder.path + QLatin1Char('/') + entry.name;
+        // The link test reads the disk anew: the listing may be old by now, and a folder that has
+        // become a link since then is removed as that link.
+        if (entry.isDir && !isLinkOrJunction(QFileInfo(entryPath))) {
+            // This may move the elements of _folders, so folder must not be used after it.
+            enterFolder(entryPath);
+        } else if (!removeEntry(entryPath)) {
+            folder.allRemoved = false;
+        }
+    }
+}
+
+// Lists the folder and puts it on top of the stack. The directory is closed again on return.
+void TreeRemover::enterFolder(const QString &path)
+{
+    PendingFolder folder;
+    folder.path = path;
     // Hidden and system entries have to be listed too; one left unseen would make the final rmdir
     // fail.
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        const QString entryPath = path + QLatin1Char('/') + info.fileName();
-        if (info.isDir() && !isLinkOrJunction(info)) {
-            // The call stands left of && so that it runs even after an earlier failure; the other
-            // way round, the first failure would leave the remaining entries untried.
-            allRemoved = removeRecursively(entryPath, removed, locked, errors) && allRemoved;
-        } else {
-            allRemoved = removeEntry(entryPath, removed, locked, errors) && allRemoved;
-        }
-    }
+        folder.entries.push_back({info.fileName(), info.isDir()});
+    }
+    _folders.push_back(std::move(folder));
+}
+
+// Called when every entry of the folder has had its turn; true when the folder is gone.
+bool TreeRemover::removeFolder(const PendingFolder &folder)
+{
     // A folder that still holds something stays, without an error of its own: the entry that
     // caused it is already in locked or errors.
-    if (!allRemoved) {
+    if (!folder.allRemoved) {
         return false;
     }
 
     // rmdir takes only an empty folder, so something created in it since the iteration is not
     // deleted but makes this fail.
-    if (!QDir().rmdir(path)) {
-        errors.append({{path, true}, QCoreApplication::translate("FileSystem", "Could not remove folder")});
-        qCWarning(lcFileSystem) << "Error removing folder" << path;
+    if (!QDir().rmdir(folder.path)) {
+        _errors.append({{folder.path, true}, QCoreApplication::translate("FileSystem", "Could not remove folder")});
+        qCWarning(lcFileSystem) << "Error removing folder" << folder.path;
         return false;
     }
     // Added after its content, so the list runs from the inside out: "a/b.txt" comes before "a".
-    removed.append({path, true});
+    _removed.append({folder.path, true});
     return true;
 }
 
+// Returns true only when the path and everything below it are gone. The lists are appended to, not
+// cleared, so a caller can collect the reports of several trees in them.
+bool removeRecursively(const QString &path, QList<RemoveEntry> &removed, QList<RemoveEntry> &locked, QList<RemoveError> &errors)
+{
+    return TreeRemover(removed, locked, errors).run(path);
+}
+
 } // namespace VXS::FileSystem
